ParseGeneralDate rejects the long English date that FormatLongDateTime writes, such as "May 10, 2024 11:59 PM", so a text we produce ourselves can't be read back. It should accept a full month name, in any letter case, and keep reading numeric dates as before.

ParseGeneralDate starts by asking the cursor for a number of up to four digits and gives up if there is none. A text that begins with a month name therefore fails at its first letter. FormatLongDateTime produces exactly such a text: 23:59 on that day in 2024 comes out as "May 10, 2024 11:59 PM". For that input a is empty today and the result is std::nullopt. I want it to become year 2024, month 5, day 10, with the time read by the code that follows the date, which is documented to accept "h:mm" with an AM or PM mark.

A separate parser for the long form would repeat the time and mark handling, and callers would need a new declaration to reach it. I prefer to let the first field be either a name or a number. A small MonthName helper compares the text with kMonthNames through Lower and moves the cursor only on a match. When it matches, firstDigits stays 0, so the existing month-first branch assigns the fields. Only the separators differ: a space after the name and a comma after the day.

Numeric dates can't change, because no month name starts with a digit, so such texts still go through Number. "1/5/2024" still gives January 5, while "1-5-2024" and "1/5/24" still fail. This matters because the main menu parses the saved Dailypuzzle_Timer with this function. Requiring the space right after the name makes "Mayor 10, 2024" fail, and "May 10, 24" fails on the four-digit year. Spaces after the comma are optional. Abbreviations such as "Jan" stay rejected, since the long format uses full names.

A test should pin the round trip through FormatLongDateTime for a time with zero seconds, because the long text carries no seconds. It should also cover a lower-case name, a date without a time, "February 30, 2024" as a failure, and the numeric forms above. The header comment on ParseGeneralDate lists only the numeric forms, so it needs a follow-up to mention the long one.

@@ -89,6 +89,20 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Reads a full English month name in any letter case and gives 1..12. The cursor moves only on a match.
+std::optional<int> MonthName(Cursor& c) {
+  const std::string_view rest = c.s.substr(c.i);
+  for (int m = 0; m < 12; ++m) {
+    const std::string_view name = kMonthNames[m];
+    if (rest.size() < name.size()) continue;
+    const auto same = [](char x, char y) { return Lower(x) == Lower(y); };
+    if (!std::equal(name.begin(), name.end(), rest.begin(), same)) continue;
+    c.i += name.size();
+    return m + 1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -205,20 +219,24 @@
   return buf;
 }
 
-// The digit count of the first number picks the field order. Fields are only gathered on the way,
-// and IsValid judges their ranges at the end.
+// The first field picks the field order: a month name or the digit count of the first number. Fields
+// are only gathered on the way, and IsValid judges their ranges at the end.
 std::optional<CivilTime> ParseGeneralDate(std::string_view text) {
   Cursor c{text};
   c.SkipSpaces();
   int firstDigits = 0;
-  auto a = c.Number(4, &firstDigits);
+  auto a = MonthName(c);
+  const bool named = a.has_value();
+  if (!named) a = c.Number(4, &firstDigits);
   if (!a) return std::nullopt;
   const char sep = c.Peek();
-  if (sep != '/' && sep != '-') return std::nullopt;
+  // A month name is followed by a space, a number by a slash or a dash.
+  if (named ? sep != ' ' : (sep != '/' && sep != '-')) return std::nullopt;
   ++c.i;
   auto b = c.Number(2);
-  // The second separator must equal the first, so "2024-1/5" fails.
-  if (!b || !c.Eat(sep)) return std::nullopt;
+  // The second separator must equal the first, so "2024-1/5" fails; after a month name and day it is a comma.
+  if (!b || !c.Eat(named ? ',' : sep)) return std::nullopt;
+  if (named) c.SkipSpaces();
   int yearDigits = 0;
   auto d = c.Number(4, &yearDigits);
   if (!d) return std::nullopt;
@@ -229,9 +247,9 @@
     t.year = *a;
     t.month = *b;
     t.day = *d;
-  } else {  // en-US month first: M/d/yyyy
-    // Month first needs slashes and a four-digit year, so both "1-5-2024" and "1/5/24" fail.
-    if (sep != '/' || yearDigits != 4) return std::nullopt;
+  } else {  // en-US month first: M/d/yyyy or MMMM d, yyyy
+    // A numeric month needs slashes, and both forms need a four-digit year, so "1-5-2024" and "1/5/24" fail.
+    if ((!named && sep != '/') || yearDigits != 4) return std::nullopt;
     t.month = *a;
     t.day = *b;
     t.year = *d;
